Easing::cubic() and Easing::twoCubics() hand their control points to Qt as they come. Control points with unsuitable x values can make a segment run backwards in time, so one moment has several possible progress values and the animation has no well-defined position there. When a segment would do this between valid end points, its control points should be held to the segment's own time span, with their y values kept so that overshoot still works. Curves that already run forward must stay exactly as they are. A predefined cubic row that runs backwards should fail the build.

An easing curve has to be a function of time: for each x there must be one y. A Bézier segment is parametric, though, and x is itself a cubic in the parameter t. Both cubic() and twoCubics() pass the caller's points straight to addCubicBezierSegment(), so nothing ensures that x only moves forward between the ends of a segment.

A concrete case is cubic(1.5, 0, -0.5, 1). At t = 0.25, 0.5 and 0.75 its x is about 0.578, 0.5 and 0.422, so time runs backwards through the middle of the curve. The y values at those three points are about 0.156, 0.5 and 0.844. The curve also passes x = 0.5 once before and once after that stretch, so there are three candidate progress values for the halfway moment. Which one the animation gets depends on how Qt solves the cubic, and that is nothing a caller should rely on.

The simplest remedy is to clamp every control x to the span of its segment. That is enough to keep x moving forward, but it also alters curves that work today. With x1 = 1.2 and x2 = 0.8, for example, one control point lies outside the span from 0 to 1, yet x never turns back. I therefore test for the actual fault first and clamp only when it is present.

The test is cheap. The derivative of x is a quadratic whose Bézier coefficients are, up to a factor of 3, the steps from the start to x1, from x1 to x2, and from x2 to the end. If the first or last step is negative, x runs backwards at that end. If only the middle step is negative, x turns back exactly when the square of that step exceeds the product of the other two. For 1.2 and 0.8 this compares 0.16 with 0.24, so the curve passes untouched. For 1.5 and -0.5 it compares 4 with 2.25, so the control times become 1 and 0. At the same three values of t, x is then 0.4375, 0.5 and 0.5625, which moves forward.

Only x is adjusted. Overshoot lives in y, and callers depend on it: the program uses cubic(0.68, -0.55, 0.265, 1.55) for one of its animations. Its steps are 0.68, -0.415 and 0.735, and the square of the middle one, about 0.172, is well below the product of the others, about 0.5. That curve reaches Qt with the same points as before.

In twoCubics() the span differs per segment. The first runs from 0 to join.x() and the second from join.x() to 1, so the second needs its start passed in. With a join at x = 0.5 and c3 at x = 0.3, the first step is -0.2 and c3 is held at 0.5, although 0.3 would be fine in a single-segment curve. I leave the join itself alone, because it is an end point that the caller chooses and its time has to lie between 0 and 1. The nested std::max and std::min, unlike std::clamp, stay well defined even if a bad join puts the end of a span before its start.

The predefined rows are constants, so silently adjusting a typo there would be the wrong response. Because the test avoids a square root, it can be constexpr, and the macro can assert it for each row. The standard row has steps 0.2, -0.2 and 1, which compares 0.04 with 0.2 and passes. If its 0.2 were mistyped as 2.0, the comparison would be 4 with 2 and the build would stop with the curve's name in the message.

A test should pin down that cubic(1.5, 0, -0.5, 1) gives the same values as cubic(1, 0, 0, 1) at several times, and that the values never decrease as time advances. A second case should compare the 1.2 and 0.8 curve with a QEasingCurve built directly from the same points, to show that forward-running curves are not altered. For twoCubics(), a c3 placed before the join should match the same curve with c3 at the join's x. The existing user of twoCubics() in the page transitions probably passes points inside their spans, but its values still have to be checked.

@@ -7,13 +7,43 @@
 
 #include <QPointF>
 
+#include <algorithm>
+
 namespace material
 {
+    namespace
+    {
+        // Whether x, the time, runs backwards anywhere on a cubic segment that goes from one x to
+        // another with control points at x1 and x2. The three steps are the Bézier coefficients
+        // of the derivative of x, up to a factor of 3. A negative middle step alone is harmless
+        // until its square exceeds the product of the outer two.
+        constexpr bool turnsBack(qreal from, qreal x1, qreal x2, qreal to)
+        {
+            const qreal first = x1 - from;
+            const qreal middle = x2 - x1;
+            const qreal last = to - x2;
+            return first < 0 || last < 0 || (middle < 0 && middle * middle > first * last);
+        }
+
+        // Appends a segment that starts at the time from. If it would run backwards, its control
+        // points are held to the time span of the segment, which is always enough to prevent
+        // that. Their y values stay, so a curve can still overshoot.
+        void addSegment(QEasingCurve &curve, qreal from, QPointF c1, QPointF c2, QPointF end)
+        {
+            if (turnsBack(from, c1.x(), c2.x(), end.x()))
+            {
+                c1.setX(std::max(from, std::min(c1.x(), end.x())));
+                c2.setX(std::max(from, std::min(c2.x(), end.x())));
+            }
+            curve.addCubicBezierSegment(c1, c2, end);
+        }
+    }
+
     QEasingCurve Easing::cubic(qreal x1, qreal y1, qreal x2, qreal y2)
     {
         QEasingCurve curve(QEasingCurve::BezierSpline);
         // The start at (0, 0) is implied by Qt, and a valid easing spline has to end at (1, 1).
-        curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
+        addSegment(curve, 0, QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
         return curve;
     }
 
@@ -22,8 +52,8 @@
         QEasingCurve curve(QEasingCurve::BezierSpline);
         // The order matters: the second segment begins where the first one ends, at join. All
         // points are absolute, so c3 and c4 are not offsets from join.
-        curve.addCubicBezierSegment(c1, c2, join);
-        curve.addCubicBezierSegment(c3, c4, QPointF(1, 1));
+        addSegment(curve, 0, c1, c2, join);
+        addSegment(curve, join.x(), c3, c4, QPointF(1, 1));
         return curve;
     }
 
@@ -46,7 +76,8 @@
     QEasingCurve Easing::name()                                                                                        \
     {                                                                                                                  \
         return cubic(x1, y1, x2, y2);                                                                                  \
-    }
+    }                                                                                                                  \
+    static_assert(!turnsBack(0.0, x1, x2, 1.0), #name "() runs backwards in time");
 
     // Material 3 tokens.
     MATERIAL_CUBIC_CURVE(emphasizedDecelerate, 0.05, 0.7, 0.1, 1.0)
